A program chosen before any audio has run takes effect only after a short delay. If the host saves the plug-in state during that delay, the saved state holds the old parameter values, and reopening it loses the user's choice. Such a state should hold the chosen program's values.

When a program is selected while `loading` is true, `setCurrentProgram` does not apply its values but stores the program in `deferredProgram.index`, and the header sets the delay to 200 ms. The delay exists because a host may restore a state right after selecting the program. `getStateInformation` knows nothing of this: it serialises `parameterState.copyState()`, which holds the parameters as they are now. Say a parameter with a plain 0 to 1 range stands at 0.25 and the chosen program stores 0.75 for it. A save during the delay writes 0.25, although the parameter is about to become 0.75.

The direct remedy would be to apply the waiting program when the host asks for the state. I reject that, because it would send the program's values to the host early, which is what the deferral avoids, and a save should not change parameters. Instead I write the program's values into the copy that `copyState` returns. The live parameters and the timer stay untouched, and a state restored later still cancels the waiting program. In the example, the save now writes 0.75 while the parameter itself remains at 0.25 until the timer fires.

The order of reads matters, since a host may save from another thread. I read the index before taking the copy, so if the timer applies the program in between, the overlay repeats the same values. The opposite order could copy the old values and then find nothing waiting. Presets hold normalised values, whereas the tree holds plain ones, so each value goes through `convertFrom0to1`. I update each child whose `id` matches, because a tree with a repeated `id` would otherwise keep an old value in one of them. With no program waiting, the index is -1 and the copy is serialised unchanged.

A test should select a program on a fresh processor, save at once, and load the chunk into a second processor, expecting the program's values there. It should also check that the first processor's parameters have not moved at the time of the save. The comment on the deferral should mention saving too, as that is where a reader learns what the delay affects.

@@ -54,7 +54,8 @@
     // Before any audio, a host reopening a project may select the program it saved and
     // restore the state right after (Ardour does). Applied at once, the program's values
     // would reach the host after the restored ones and overwrite them there; so it applies
-    // a moment later, unless a state has been restored by then.
+    // a moment later, unless a state has been restored by then. A state saved in the
+    // meantime already holds the program's values (see getStateInformation).
     if (loading)
     {
         deferredProgram.index = chosen;
@@ -102,8 +103,26 @@
 
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // Read before the copy is taken: should the timer apply the program in between, the
+    // values written below are the same ones.
+    const int waiting = deferredProgram.index.load();
     // copyState flushes the parameter values into the tree under its lock.
-    if (const auto xml = parameterState.copyState().createXml())
+    auto state = parameterState.copyState();
+    if (waiting >= 0)
+    {
+        // The chosen program is about to replace the current values, so its own are saved.
+        const auto& preset = presets[(size_t) waiting];
+        for (int k = 0; k < preset.numValues; ++k)
+        {
+            const auto* parameter = parameterState.getParameter (parameterIds[(size_t) k]);
+            if (parameter == nullptr)
+                continue;
+            for (auto child : state)
+                if (child.getProperty ("id").toString() == parameter->paramID)
+                    child.setProperty ("value", parameter->convertFrom0to1 (preset.values[k]), nullptr);
+        }
+    }
+    if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
 }
 
